The key field of RecordEditDlg can pick a key that the user did not mean, and it can hide the one it holds. While it captures, key releases and auto-repeats count like new presses. Ctrl pressed, A typed and Ctrl let go therefore ends on Ctrl, and tabbing into the field can take Tab itself. Coming back to the field also blanks it although the earlier key is still the result. Only a fresh press should choose a key, and the user should be able to see which key is currently chosen, both when re-entering the field and after leaving it.

OnKeyEvent treats presses, releases and repeats that arrive during capture alike. It passes key.pressed to DecodeKeyEvent, but then looks only at event.kind and event.name before it overwrites m_captured. A release decodes to the same virtual key and name as its press, so a release chooses a key just as a press does. The dialog is meant to hold the last key pressed, and what it really holds is the last key that moved in either direction.

The simplest example is Ctrl with A. The user presses left Ctrl, presses A (scan code 30), releases A and then releases Ctrl. Under the present lines m_captured goes to Ctrl, then to A with vk 65, stays at A on the release of A, and ends on Ctrl when Ctrl comes up. The field then reads as Ctrl, and that is what the dialog hands back. With releases ignored, the same four events end on A with vk 65, because A is the last press.

The second example is entering the field with the keyboard. The press of Tab moves the focus, kNotifyEditEnter sets m_capturing, and the release of the same Tab probably reaches OnKeyEvent next. At that moment m_captured.vk is 0, so the Tab exception does not apply and Tab becomes the chosen key, although the user only wanted to get there. Under the new rule that release is consumed and changes nothing, so m_captured.vk stays 0 and the prompt stays in place.

Auto-repeats cause a related problem. If Tab is pressed as the first key inside the field, it is chosen, which is intended. If it is held a little too long, its first repeat finds m_captured.vk set and OnKeyEvent returns false, so the toolkit is free to move the focus away. A repeat is never a new decision: either its first press was already taken here, or that press happened before the field had the focus. Swallowing repeats before the Tab check handles both cases.

That order has one visible consequence. Someone who holds Tab to run through the controls now stops at the key field, even when a key is already chosen, and needs a fresh press to go on. I accept that, because the alternative is to let a held Tab throw the user out of the field right after choosing it. A fresh Tab press with a key chosen still returns false, and so does the release of Tab in that state, so ordinary tabbing out works as before.

I must not return early for releases without decoding them. DecodeKeyEvent also maintains the process-wide modifier byte, where a press sets a bit and a release clears it, and that byte is never reset. If I skipped the call for a release of Ctrl, its bit would stay set for whatever reads the byte later. So the decision about what to do with the event comes first, the decoding still happens for each event that is not handed back to the toolkit, and only the assignment to m_captured depends on the decision.

The display has its own mismatch. On kNotifyEditEnter the field's title is cleared while m_captured is kept, and on kNotifyEditDone nothing is written back. If A was chosen and the user clicks into the field again and then leaves it without pressing anything, the field is empty but confirming still yields A. The user sees the general hint and has every reason to believe that no key is set.

One way out would be to reset m_captured on entry, so that an empty field really means no key. I decide against it, because the comment in OnMessage treats keeping the key as deliberate, and a stray click into the field would then lose a choice. Leaving the old title in place on entry is the other option, but then nothing shows that the field is waiting for a new key. Instead I keep the title empty during capture and let the grey hint carry the kept key's name. With no key chosen the hint remains the text for text::kPressKeyTip.

When the field is left, the title is set to m_captured.name. If a key was pressed during this visit, that is the name already displayed, so nothing changes for the user. If none was pressed, the earlier name comes back as normal text. With no key at all the name is empty and the general hint stays. MEdit sends its text-changed code only for edits by the user, so setting the title from the program does not cause an extra notification of that kind.

None of this needs new state in the dialog: m_captured and m_capturing are enough, and the key event already carries autoRepeat and pressed. The rule for an event fits in a small function local to this file, which keeps OnKeyEvent short. MacroPage obtains its key through Ask unless it has its own prompt, and it still receives the same Result type, with vk 0 when no key was chosen. Pressing Shift on the way to Shift+Tab inside the field still chooses Shift, since modifiers are legitimate keys here and a press cannot tell what follows it.

A test should send kNotifyEditEnter, then press and release left Ctrl around A, and expect Captured().vk to be 65. It should also send a lone Tab release after entry and expect vk 0 with a return value of true, and send a Tab press followed by a repeat and expect the repeat to be consumed. For the display, it should choose A, enter the field again and find the title empty, then send kNotifyEditDone and find the title equal to the captured name. Finally, HeldModifiers() should have the Ctrl bit clear after the Ctrl release, since that is the easiest thing to break here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editors/RecordEditDlg.h"
+
+#include <string>
 
 #include "platform/LanguageTexts.h"
 #include "platform/UsedTextIds.h"
@@ -15,6 +17,32 @@
 
 // Character limit of the key field.
 constexpr int kMaxKeyChars = 10;
+
+// What OnKeyEvent does with a key event that arrives while the key field captures.
+enum class KeyUse {
+    Pass,     // left to the toolkit
+    Swallow,  // consumed, the chosen key stays as it is
+    Choose,   // consumed, the key becomes the chosen one
+};
+
+// Only a fresh press chooses a key. keyChosen tells whether the dialog already has one.
+KeyUse UseOfKey(const DUI::KeyEvent& key, bool keyChosen) {
+    // The first press of a repeating key was either taken already or made before the field had
+    // the focus. Checked before Tab, so that holding Tab to choose it does not leave the field.
+    if (key.autoRepeat) return KeyUse::Swallow;
+    // Once a key is chosen, Tab leaves the field (until then it is the key).
+    if (key.scanCode == DUI::kScanTab && keyChosen) return KeyUse::Pass;
+    // A release may end a press made before capture started (the Tab that entered the field) or
+    // come after a later key (Ctrl let go after Ctrl+A).
+    return key.pressed ? KeyUse::Choose : KeyUse::Swallow;
+}
+
+// Empties the field for the next key. Its grey hint names the key kept so far, or asks for one
+// when keptName is empty.
+void ShowKeyPrompt(DUI::MEdit& field, const std::string& keptName) {
+    field.SetTip(keptName.empty() ? GetLanText(text::kPressKeyTip) : keptName);
+    field.SetTitle("");
+}
 
 }  // namespace
 
@@ -55,9 +83,9 @@
         field->SetImage("img_edit.png");
         field->SetLimitText(kMaxKeyChars);
         // The field is read-only, so typing does not edit it; OnKeyEvent writes the key's name
-        // into it.
+        // into it, and OnMessage swaps prompt and name as the focus comes and goes.
         field->SetReadOnly(true);
-        field->SetTip(GetLanText(text::kPressKeyTip));
+        ShowKeyPrompt(*field, m_captured.name);
     }
     if (auto* confirm = CreateControlAs<DUI::MButton>("MButton", kConfirmButton,
                                                       {w / 2 - 60, h - 50, w / 2 + 60, h - 20},
@@ -70,13 +98,17 @@
 void RecordEditDlg::OnMessage(int id, int code, std::intptr_t /*param*/) {
     switch (id) {
         case kKeyField:
-            // Entering the field starts capture and clears the old name. Finishing the edit stops
-            // capture but keeps m_captured.
+            // Entering the field starts capture and prompts for a key; the old one stays chosen
+            // and is named in the hint. Finishing the edit stops capture, keeps m_captured and
+            // writes its name back, so the field shows the key that Ask would return.
             if (code == DUI::kNotifyEditEnter) {
                 m_capturing = true;
-                if (auto* field = GetControlAs<DUI::MEdit>(kKeyField)) field->SetTitle("");
+                if (auto* field = GetControlAs<DUI::MEdit>(kKeyField))
+                    ShowKeyPrompt(*field, m_captured.name);
             } else if (code == DUI::kNotifyEditDone) {
                 m_capturing = false;
+                if (auto* field = GetControlAs<DUI::MEdit>(kKeyField))
+                    field->SetTitle(m_captured.name);
             }
             break;
         case kConfirmButton:
@@ -93,12 +125,15 @@
 bool RecordEditDlg::OnKeyEvent(const DUI::KeyEvent& key) {
     // Returning false leaves the key to the toolkit; returning true consumes it.
     if (!m_capturing) return false;
-    // Once a key is chosen, Tab leaves the field (until then it is the key).
-    if (key.scanCode == DUI::kScanTab && m_captured.vk != 0) return false;
+    const KeyUse use = UseOfKey(key, m_captured.vk != 0);
+    if (use == KeyUse::Pass) return false;
+    // Swallowed events are decoded too: DecodeKeyEvent keeps the process-wide modifier byte, and
+    // a release it never saw would leave that modifier's bit set.
     const KeyEvent event = DecodeKeyEvent(key.scanCode, key.pressed);
-    // Other events, such as keys with no name or non-keyboard kinds, change nothing but are still
-    // consumed while capturing.
-    if (event.kind == KeyEvent::kKeyboard && !event.name.empty()) {
+    // Keys with no name and non-keyboard kinds change nothing but are still consumed while
+    // capturing.
+    const bool usable = event.kind == KeyEvent::kKeyboard && !event.name.empty();
+    if (use == KeyUse::Choose && usable) {
         m_captured = {event.vk, event.name};
         if (auto* field = GetControlAs<DUI::MEdit>(kKeyField)) field->SetTitle(event.name);
     }
